The shared message box fails silently. If the window, the message label or a needed button is missing, or the window stays inactive after it is opened, the player sees no message or loses an action, and the log says nothing. The same goes for a submit button with nothing to run, a back key press on cancel that leaves the window open, and theme sizes that leave no room for the text or buttons. Please have these faults logged as errors that say what is wrong. What the box does should not change, and ordinary messages should log nothing.

Show guards its widgets with a plain test: if panel is set it is activated, if message_txt is set it receives the text, and if cancel_btn is missing the function returns. These guards keep the game from crashing, but they also hide the fault. A caller whose message never appears gets no sign of it, and neither does whoever reads the log afterwards. For a modal box this matters, because the game may be waiting for an answer that the player was never asked for.

The faults fall into two groups. In the first, something is absent: the window, the label or a button. In the second, everything is present but the result is useless: the window is switched on under an inactive parent, the submit button has no callbacks, or the theme's sizes leave no space. The second group is harder to find, since no null test fails anywhere, so I want to check the outcome there and not only the references.

For the window, the useful question after SetActive(true) is whether activeInHierarchy is true. activeSelf would be true even under an inactive parent, so it would miss exactly the case I care about. A missing panel gets its own text, because the remedy is different: one is a wiring mistake, the other is a matter of the objects above the box or of a window that is already being destroyed.

For the submit button I look at onClick.Empty() once the callbacks are in. Show("Wait", nullptr, false) clears the earlier callbacks, adds neither Hide nor an action, and leaves a button that does nothing. Today that passes unnoticed, and with the new check it logs one error. Show("Saved", nullptr) uses the default for allowHideSubmit, so Hide is added, the list is not empty and nothing is logged. Asking the event itself also avoids reading submitAction after it has been moved from, which a check on the arguments at that point would do.

The cancel button needs more care, because a box without one is legitimate as long as the message has no cancel action. ProgressTransfer does both: it shows a plain message with only a null submit action, and a question with an empty lambda for cancel. So a missing cancel_btn is an error only when cancelAction is set. The early return stays, and the first kind of call stays silent even on a box without that button.

The back key has a subtler failure. When the cancel button is active, the handler calls Press, and Press does nothing when the button is not interactable. The key then seems dead while the modal window stays up. Show adds Hide as the last cancel callback, so after a press that went through, the window's activeSelf is false even if the cancel action showed another message in between. A window that is still active is therefore a reliable sign, and I can report it without knowing why the press failed. I turn the condition around so that the Hide branch returns first, but which branch runs in which case stays the same.

Awake calls Hide to start with the window closed. If panel is still empty at that moment, Hide does nothing and the window can stay open from the start. That happens when the component is awoken before its widgets are assigned, for example when the box is built outside a construction scope. One error in Awake points at the cause, whereas a check inside Hide would also fire for later calls and would say less about the moment that matters.

In Build the sizes come from the theme, while the box height is fixed at 620. With a width of 900, padding 30 and spacing 20 the buttons are 410 wide and all is well. With padding 200 and a button height of 120, the text height is 620 - 120 - 600 = -100, while the buttons still get a width of 240. At present the label is simply made with that negative height. With the new checks the text error is logged and the button error is not, which tells the reader which measure to correct. I only report and do not clamp, because a silently corrected layout would hide the faulty style file again.

I use engine::Log::Error with fixed strings, as SceneSingleton does for a duplicate component, and I follow its bracketed prefix. I leave the message text out of the log, since it may hold details meant only for the player. I also considered reporting a message that replaces one still open, but that is legitimate when allowHideSubmit is false and the submit action shows a follow-up, so an error there would be false.

A test should pin down that a complete box logs nothing for a plain message and for a question with both actions, and that each fault logs its own error while the box behaves as before. Good cases are a cancel action without a cancel button, Show with neither Hide nor an action, a box under an inactive parent, and a back press on a cancel button that is not interactable. How a test captures log output still has to be checked. Apart from the include of platform/core/Log.h, nothing else has to change, because the signature of Show and its callbacks stay as they are.

@@ -9,12 +9,17 @@
 #include "frame/BackKey.h"
 #include "frame/kit/UiKit.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 
 void MessageController::Awake() {
+    // Build sets the widgets after it adds the component, so outside a construction scope Awake
+    // runs too early to find the window and leaves it open.
+    if (!panel)
+        engine::Log::Error("[MessageBox] Awake found no window to hide; was the box built outside a construction scope?");
     Hide();
     // The back key cancels as the cancel button would, or only closes a box without one.
     BackKey::AddDialog(
@@ -23,15 +28,34 @@
             // A hidden cancel button can still hold the callbacks of an earlier message, because
             // Show clears them only when a new cancel action comes in. So its active flag decides
             // here.
-            if (cancel_btn && cancel_btn->gameObject().activeSelf()) cancel_btn->Press();
-            else Hide();
+            if (!cancel_btn || !cancel_btn->gameObject().activeSelf()) {
+                Hide();
+                return;
+            }
+            cancel_btn->Press();
+            // Show adds Hide as the last cancel callback, so a window that is still open means the
+            // press did not get through, as with a button that is not interactable.
+            if (panel && panel->activeSelf())
+                engine::Log::Error("[MessageBox] the back key pressed the cancel button, but the window is still open.");
         });
 }
 
 void MessageController::Show(const std::string& message, engine::Callback<> submitAction, bool allowHideSubmit,
                              engine::Callback<> cancelAction) {
-    if (panel) panel->SetActive(true);
-    if (message_txt) message_txt->SetText(message);
+    if (panel) {
+        panel->SetActive(true);
+        // Under an inactive parent the window stays off the screen, and the back key takes it for
+        // closed.
+        if (!panel->activeInHierarchy())
+            engine::Log::Error("[MessageBox] the window stays inactive after Show, so the message cannot be seen.");
+    } else {
+        engine::Log::Error("[MessageBox] there is no window, so the message cannot be seen.");
+    }
+    if (message_txt) {
+        message_txt->SetText(message);
+    } else {
+        engine::Log::Error("[MessageBox] there is no label, so the text of the message is lost.");
+    }
     if (submit_btn) {
         // The box is reused, so without this one press would also run the submit actions of
         // earlier messages.
@@ -40,8 +64,18 @@
         // have it closed by the same press.
         if (allowHideSubmit) submit_btn->onClick.Add(engine::Callback<>::Bind(this, &MessageController::Hide));
         if (submitAction) submit_btn->onClick.Add(std::move(submitAction));
+        // Neither Hide nor an action went in: the player presses a button that does nothing.
+        if (submit_btn->onClick.Empty())
+            engine::Log::Error("[MessageBox] the submit button has nothing to run for this message.");
+    } else {
+        engine::Log::Error("[MessageBox] there is no submit button, so the message cannot be confirmed.");
     }
-    if (!cancel_btn) return;
+    if (!cancel_btn) {
+        // A box without a cancel button is fine until a message brings a cancel action.
+        if (cancelAction)
+            engine::Log::Error("[MessageBox] there is no cancel button, so the cancel action is lost.");
+        return;
+    }
     cancel_btn->gameObject().SetActive(static_cast<bool>(cancelAction));
     if (cancelAction) {
         cancel_btn->onClick.Clear();
@@ -62,6 +96,8 @@
     // Two buttons and one gap fill the inner width: a 900 wide box with padding 30 and spacing 20
     // gives (900 - 60 - 20) / 2 = 410.
     const engine::Vec2 buttonSize{(boxSize.x - 2 * pad - theme.Size("spacing")) / 2, buttonHeight};
+    if (buttonSize.x <= 0 || buttonSize.y <= 0)
+        engine::Log::Error("[MessageBox] the sizes of the theme leave no room for the buttons.");
 
     engine::GameObject& root = kit.MakeRect(parent, "MessageBox", {0, 0});
     UiKit::Fill(root);
@@ -75,6 +111,9 @@
     UiKit::Place(box.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, boxSize);
     // The three paddings lie above the text, between text and buttons, and below the buttons.
     const engine::Vec2 textSize{boxSize.x - 2 * pad, boxSize.y - buttonHeight - 3 * pad};
+    // The height of the box is fixed, so a large padding or button height can use all of it up.
+    if (textSize.x <= 0 || textSize.y <= 0)
+        engine::Log::Error("[MessageBox] the sizes of the theme leave no room for the message text.");
     auto& text = kit.MakeLabel(box.gameObject(), "Message", "", theme.Size("textNormal"), theme.Color("text"),
                                textSize);
     UiKit::Place(text.gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -pad}, textSize);
